The colour dialog tests pass in several edge cases without proving anything. The non-number check runs while blue is already 0, the test that the dialog starts black uses a record already holding black, and the component is cancelled before any colour is picked. Please sharpen these, and cover an empty box and 256 still standing on OK, a null custom colour list, records shorter than the real one being left alone, the Cancel button after a change, and custom colour indexes just outside the sixteen. Otherwise a regression in the documented contract could go unnoticed. The dialog itself must not change.

The dialog's contract is precise about unusual input. Text that is not a number reads as 0, a number above 255 reads as 255, the custom colour list may be null, a record of the wrong size answers false without showing anything, and Cancel writes nothing back. The tests touch most of these points, but several checks start from a state where a broken dialog would give the same answer as a correct one. I want the starting values to make the expected answer distinctive, and I want cases for the inputs that have none.

The clearest example is the typed-value step. The step before it picks pure red, so the boxes hold "255,0,0". Then green becomes "300", blue becomes "7x", and the sample is expected to be RGB(255, 255, 0). That expectation does catch a dialog that reads "7x" as 7. It does not catch one that ignores the bad text and keeps the previous blue, because the previous blue is 0 as well.

The cure is to give blue a value to lose. With the new lines blue is set to "64" first and the sample must show RGB(255, 255, 64). Then "7x" is set and the existing check for RGB(255, 255, 0) follows. A dialog that keeps the old value would now show 64 where 0 is expected, so the check fails as it should. The later return to "64" stays, so the rest of that test runs as before.

The custom colour test has a similar blind spot. Its comment says that without CC_RGBINIT the dialog starts from black, but the record is default-constructed, so its rgbResult is 0, which is black. A dialog that ignored the flag and always started from rgbResult would pass. I put RGB(1, 2, 3) into the record before the first showing. A dialog that reads it would then show "1,2,3" in the boxes instead of black.

The same value strengthens the check after Escape. At present rgbResult is compared with 0u, so a dialog that reset the field to 0 on Cancel would pass. The new check expects RGB(1, 2, 3), which only an untouched record can hold. The custom colours get the same treatment: today only custom[0] is compared after the cancelled showing, while the caller's array has sixteen entries. I compare each of them with the value the setup loop gave it, and that still includes the RGB(0, 0, 0) expected for the first entry.

Typed values also need a case where odd text is still in the boxes when the user presses OK. I add a test that starts from RGB(10, 20, 30) with CC_RGBINIT and changes one box at a time. An empty red box gives RGB(0, 20, 30), "256" in green gives RGB(0, 255, 30), and "abc" in blue gives RGB(0, 255, 0). Checking the sample after each change shows which box is at fault when something breaks. OK must then return RGB(0, 255, 0), the colour the sample shows. The value 256 is the first one above the range, so it pins the limit more tightly than 300 does.

I deliberately leave out typed text such as a negative number or a number too long for an integer. The contract does not spell out whether "-5" counts as a number, and the result for a very long one probably depends on how the text is parsed. A test there would fix behaviour by guesswork. The empty box, "256" and "abc" are covered by the documented rule as it reads.

A null lpCustColors is allowed, and the case worth testing is the one where the user fills a custom swatch although there is no list to write to. The new test picks Basic8, adds it, and expects Custom0 to turn pure red, since the first addition with no custom swatch selected goes to the first one. OK then has to succeed, return RGB(255, 0, 0) and leave the pointer null. I say nothing about what the custom swatches show before the addition, because the contract does not state it for a null list.

For the wrong record size, the present test tries only the value 4 and looks only at the return value and the active form. I run it for 0, 4 and one byte less than sizeof(CHOOSECOLOR), the last being the closest a short record can come to the right size. Each record carries RGB(1, 2, 3) and must still have it and its own size afterwards. The null pointer check and the check that no form is active stay after the loop.

The component test cancels with Escape straight after opening. Because nothing has been picked, a component that took over the colour on Cancel would be noticed only through clBtnFace having been replaced by its resolved value. I add a second showing that changes things first: it selects Custom3, which starts as white, sets green to "0", adds the resulting RGB(255, 0, 255) to that swatch, and presses CancelButton. The component's Color must still be clBtnFace and its fourth custom colour must still be white. Selecting a swatch explicitly also keeps this step independent of which swatch is next in turn.

SetCustomColor accepts indexes 0 to 15 and ignores others, which matters because it writes into a fixed array. The last new test tries -1 and 16, the nearest values on either side, and expects sixteen white entries afterwards. It then sets 0 and 15 and expects both to be stored, so a bound that is too strict fails as well as one that is too loose.

An alternative would be to build these cases around a helper that runs the dialog with a table of inputs. I prefer plain steps, because the file already describes each showing as a short list of user actions, and the cases differ in what they click and what they check. The existing Part, Tap, Edits and WithSteps helpers are enough, so no include is needed.

@@ -45,9 +45,12 @@
                EXPECT_EQ(Edits(), "255,0,0");
                EXPECT_EQ(Part<TPanel>("Sample")->Color(), TColor(RGB(255, 0, 0)));
              },
-             // Typed values: too large reads as 255, not a number as 0.
+             // Typed values: too large reads as 255, not a number as 0 (blue
+             // is 64 before, so that keeping the old value would show).
              [&] {
                Part<TEdit>("GreenEdit")->SetText("300");
+               Part<TEdit>("BlueEdit")->SetText("64");
+               EXPECT_EQ(Part<TPanel>("Sample")->Color(), TColor(RGB(255, 255, 64)));
                Part<TEdit>("BlueEdit")->SetText("7x");
                EXPECT_EQ(Part<TPanel>("Sample")->Color(), TColor(RGB(255, 255, 0)));
                Part<TEdit>("BlueEdit")->SetText("64");
@@ -58,11 +61,32 @@
   EXPECT_EQ(cc.rgbResult, RGB(255, 255, 64));
 }
 
+// OK with odd text still in the boxes returns the colour the sample shows.
+TEST_F(ColorDialogTest, OddTextLeftInTheBoxesIsReadTheSameOnOk) {
+  CHOOSECOLOR cc;
+  cc.rgbResult = RGB(10, 20, 30);
+  cc.Flags = CC_RGBINIT;
+  bool ok = false;
+  WithSteps({[&] {
+               Part<TEdit>("RedEdit")->SetText("");
+               EXPECT_EQ(Part<TPanel>("Sample")->Color(), TColor(RGB(0, 20, 30)));
+               Part<TEdit>("GreenEdit")->SetText("256");
+               EXPECT_EQ(Part<TPanel>("Sample")->Color(), TColor(RGB(0, 255, 30)));
+               Part<TEdit>("BlueEdit")->SetText("abc");
+               EXPECT_EQ(Part<TPanel>("Sample")->Color(), TColor(RGB(0, 255, 0)));
+             },
+             [&] { Tap("OkButton"); }},
+            [&] { ok = ChooseColor(&cc); });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(cc.rgbResult, RGB(0, 255, 0));
+}
+
 TEST_F(ColorDialogTest, CustomColoursAreAddedAndReturnedOnlyOnOk) {
   COLORREF custom[16];
   for (int i = 0; i < 16; ++i) custom[i] = RGB(uint8_t(i), 0, 0);
   CHOOSECOLOR cc;
   cc.lpCustColors = custom;
+  cc.rgbResult = RGB(1, 2, 3);  // not black, so that reading it would show
   bool ok = true;
   // Without CC_RGBINIT the dialog starts from black; Cancel (Escape)
   // returns false and writes nothing back.
@@ -75,8 +99,8 @@
              [&] { Key(VK_ESCAPE); }},
             [&] { ok = ChooseColor(&cc); });
   EXPECT_FALSE(ok);
-  EXPECT_EQ(custom[0], RGB(0, 0, 0));
-  EXPECT_EQ(cc.rgbResult, 0u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(custom[i], RGB(uint8_t(i), 0, 0)) << i;
+  EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3));
   // A selected custom swatch takes the colour; OK returns the list.
   WithSteps({[&] {
                Tap("Custom5");
@@ -92,10 +116,30 @@
   EXPECT_EQ(cc.rgbResult, RGB(5, 200, 0));
 }
 
+TEST_F(ColorDialogTest, WithoutACustomListTheSwatchesStillWork) {
+  CHOOSECOLOR cc;  // lpCustColors stays null
+  bool ok = false;
+  WithSteps({[&] {
+               Tap("Basic8");
+               Tap("AddCustomButton");
+               EXPECT_EQ(Part<TPanel>("Custom0")->Color(), TColor(RGB(255, 0, 0)));
+             },
+             [&] { Tap("OkButton"); }},
+            [&] { ok = ChooseColor(&cc); });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(cc.lpCustColors, nullptr);
+  EXPECT_EQ(cc.rgbResult, RGB(255, 0, 0));
+}
+
 TEST_F(ColorDialogTest, ARecordOfTheWrongSizeShowsNothing) {
-  CHOOSECOLOR cc;
-  cc.lStructSize = 4;
-  EXPECT_FALSE(ChooseColor(&cc));
+  for (DWORD size : {DWORD(0), DWORD(4), DWORD(sizeof(CHOOSECOLOR) - 1)}) {
+    CHOOSECOLOR cc;
+    cc.lStructSize = size;
+    cc.rgbResult = RGB(1, 2, 3);
+    EXPECT_FALSE(ChooseColor(&cc)) << size;
+    EXPECT_EQ(cc.lStructSize, size);
+    EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3)) << size;
+  }
   EXPECT_FALSE(ChooseColor(nullptr));
   EXPECT_EQ(Screen->ActiveForm(), nullptr);
 }
@@ -108,6 +152,18 @@
       {[&] { EXPECT_EQ(Part<TPanel>("Sample")->Color(), TColor(face)); }, [&] { Key(VK_ESCAPE); }},
       [&] { EXPECT_FALSE(dlg.Execute()); });
   EXPECT_EQ(dlg.Color(), clBtnFace);
+  // The Cancel button, after a colour was picked and added.
+  WithSteps({[&] {
+               Tap("Custom3");
+               EXPECT_EQ(Edits(), "255,255,255");
+               Part<TEdit>("GreenEdit")->SetText("0");
+               Tap("AddCustomButton");
+               EXPECT_EQ(Part<TPanel>("Custom3")->Color(), TColor(RGB(255, 0, 255)));
+             },
+             [&] { Tap("CancelButton"); }},
+            [&] { EXPECT_FALSE(dlg.Execute()); });
+  EXPECT_EQ(dlg.Color(), clBtnFace);
+  EXPECT_EQ(dlg.CustomColors()[3], RGB(255, 255, 255));
   WithSteps({[&] {
                Tap("Basic28");
                Tap("AddCustomButton");
@@ -118,4 +174,15 @@
   EXPECT_EQ(dlg.CustomColors()[0], RGB(0, 0, 255));
 }
 
+TEST_F(ColorDialogTest, CustomColoursOutsideTheSixteenAreIgnored) {
+  TColorDialog dlg(nullptr);
+  dlg.SetCustomColor(-1, RGB(1, 2, 3));
+  dlg.SetCustomColor(16, RGB(1, 2, 3));
+  for (COLORREF c : dlg.CustomColors()) EXPECT_EQ(c, RGB(255, 255, 255));
+  dlg.SetCustomColor(0, RGB(4, 5, 6));
+  dlg.SetCustomColor(15, RGB(7, 8, 9));
+  EXPECT_EQ(dlg.CustomColors()[0], RGB(4, 5, 6));
+  EXPECT_EQ(dlg.CustomColors()[15], RGB(7, 8, 9));
+}
+
 }  // namespace
